On x86-64, the four row conversions (`pixels_from_bgr`, `pixels_from_rgb`, `bgr_from_rgb` and `bgr_from_pixels`) have a faster build for AVX2 only. A processor that has SSSE3 but not AVX2 can shuffle bytes, which is what these loops need, yet it gets the plain loop. Asking for the `ssse3` level also runs the plain loop, so that level measures nothing of its own here. Give the `ssse3` level a build of its own in all four conversions. The bytes written must stay the same at every level, and so must the signatures. AVX2 and above, SSE2 and scalar must keep the loops they use today.

The four public row conversions each decide for themselves which build to run. On x86-64 each one asks whether `runnable_isa(isa) >= Isa::avx2`. If so, it calls its AVX2 function, and otherwise it falls through to the plain inline loop. There are only two outcomes, so every level below `avx2` ends in the same place.

The comment above the loops explains why a second build exists at all. Turning 3-byte file pixels into 4-byte Pixels and back is a byte shuffle, and the compiler vectorises it only for processors that can shuffle bytes. That reason does not point at AVX2 in particular. On x86 the general byte shuffle, `pshufb`, arrives with SSSE3, and AVX2 only widens it to 32-byte registers. The present threshold therefore sits higher than its own justification asks for.

The `Isa` enum already has an `ssse3` level between `sse2` and `avx2`, so the program can already recognise such processors. Only the conversions ignore the distinction. With `Isa::ssse3` on a processor that has AVX2, the present test compares `ssse3` with `avx2`, finds it lower and runs the plain loop. With `Isa::avx512` on a processor whose best level is `ssse3`, `runnable_isa` caps the request at `ssse3`, and the result is the plain loop again. With the new build, both requests reach code compiled for SSSE3.

The simplest way to get that code is the one already used for AVX2: a thin function with a `target` attribute around the same always-inline loop. I prefer this to hand-written intrinsics. A 16-byte load over 3-byte pixels reads beyond the 12 bytes that four pixels occupy, so an intrinsic version needs its own care at the end of a row, and it would be a second statement of the byte order to keep right. With the shared loop, the compiler deals with the tail, and the promise of equal bytes at every level rests on there being one source for all the builds.

The cost of that choice is that the speed depends on the compiler vectorising the loop under the SSSE3 target. The AVX2 build makes the same bet today, so this adds no new kind of dependency. I expect a gain, probably smaller than the AVX2 one because the registers are half as wide, but it still has to be measured with the optimisation flags the project uses.

The choice of level also needs some thought. Adding a second `if` to each public function would work, but it would repeat a three-way ladder four times, along with the `#if defined(__x86_64__)` around it. A threshold that is wrong in one of the four would be hard to notice, because the bytes would still be right and only the speed would differ. I would rather make the decision once for the whole set.

So I group the four conversions of one build in a small struct of function pointers, `RowConversions`, with one constant for each build. A single function, `row_conversions`, maps a level to the right constant. It calls `runnable_isa` once, returns the AVX2 set for `avx2` and above, then the SSSE3 set for `ssse3`, and the plain set for anything lower. Each public function becomes one line that calls its member of the chosen set.

The plain loops need a small adjustment for this. They are marked `always_inline`, and taking the address of such a function is legal but awkward, since GCC documents that indirect calls to one may or may not be inlined or diagnosed. I therefore give the plain build ordinary functions of its own, which wrap the loops just as the targeted builds do. The three builds then have the same shape, and the loops are only ever called directly.

The pointer means that a conversion is now an indirect call, where the plain path could previously be inlined into the public function. That happens once per call and not once per pixel, and callers such as the BMP and PNG readers convert a row or a run of pixels at a time. The work inside the loop should dwarf it for ordinary widths. For very short runs the added cost is a table lookup and a jump, beside the `runnable_isa` call that each conversion on x86-64 makes already.

The comment about capping moves with the code it describes. It explains that a caller naming `avx2` on an older processor must not reach an instruction that processor cannot run, and this now protects the SSSE3 build as well. The order of the two comparisons matters too. `avx2` has to be tested first, because every level that passes it also passes `>= Isa::ssse3`, and the reverse order would quietly send AVX2 processors to the narrower build.

Off x86-64 nothing should change. The targeted functions and their two constants stay inside the `#if`, so `row_conversions` reduces to returning the plain set there, and its `isa` parameter keeps `[[maybe_unused]]` for that reason. The public functions no longer need the attribute, since they always pass the level on. Their signatures are the same to a caller, and so are the defaults, which are declared in the header.

One weak point of the struct is that `pixels_from_bgr` and `pixels_from_rgb` have the same type, so swapping them in one of the constants would compile and exchange red and blue at that level alone. I keep the initialisers in the same order as the members, and the comparison between levels is what catches a slip. For the blue, green, red bytes 10, 20, 30, `pixels_from_bgr` gives 0x0A141E under the present lines and must give the same under the new ones at each level. A swapped entry would give 0x1E140A.

A test should pin down equality between `scalar` and `ssse3` for all four conversions, over counts from 0 to well past a few vector widths, so that both the vector body and the tail run. It should place marker bytes just after the output to show that nothing is written past `count`, and feed `bgr_from_pixels` Pixels with a non-zero top byte. The existing `isa_test` already passes a level to `bgr_from_rgb` and compares the output, so it probably covers much of this once the `ssse3` level has its own code. Whether it reaches that level for all four still has to be checked.

Finally, both comments that speak of two builds become false and have to be rewritten: the description at the top and the explanation above the loops. A caller notices nothing but speed, and only where the level that runs is `ssse3`. That includes someone who sets `ORVANDEL_ISA` to `ssse3` on a newer processor to compare paths, who now measures real SSSE3 code in these conversions.

@@ -2,8 +2,8 @@
  * Allocates and releases Images and converts rows between 3-byte file colours and Pixels. Sizes go
  * through checked_byte_count before any memory is taken; the Image struct comes from malloc and
  * its pixels from allocate_zeroed, and free_image releases both, pixels first. Each public row
- * conversion picks at run time between two builds of the same inline loop, so every level writes
- * the same bytes.
+ * conversion runs one of up to three builds (plain, SSSE3, AVX2) of the same inline loop, picked at
+ * run time by row_conversions, so every level writes the same bytes.
  */
 #include "picture/image.h"
 
@@ -57,8 +57,9 @@
 
 // Turning 3-byte file pixels into 4-byte Pixels and back is a byte shuffle,
 // which the compiler vectorises only for processors that can shuffle bytes.
-// So the loops are built twice on x86-64, and the wider build is chosen at run
-// time where the processor has it; the code is the same plain loop in both.
+// So the loops are built three times on x86-64: plain, for SSSE3, the first
+// level that shuffles bytes, and for AVX2, which does so in wider registers.
+// The build is chosen at run time; the code is the same plain loop in all.
 namespace {
 
 inline __attribute__((always_inline)) void pixels_from_bgr_loop(const uint8_t* bgr, Pixel* out, int32_t count) {
@@ -89,7 +90,34 @@
     }
 }
 
+// The plain build has functions of its own, so that no always_inline loop has its address taken.
+void bgr_from_rgb_plain(const uint8_t* rgb, uint8_t* bgr, int32_t count) {
+    bgr_from_rgb_loop(rgb, bgr, count);
+}
+void pixels_from_bgr_plain(const uint8_t* bgr, Pixel* out, int32_t count) {
+    pixels_from_bgr_loop(bgr, out, count);
+}
+void pixels_from_rgb_plain(const uint8_t* rgb, Pixel* out, int32_t count) {
+    pixels_from_rgb_loop(rgb, out, count);
+}
+void bgr_from_pixels_plain(const Pixel* in, uint8_t* out, int32_t count) {
+    bgr_from_pixels_loop(in, out, count);
+}
+
 #if defined(__x86_64__)
+__attribute__((target("ssse3"))) void bgr_from_rgb_ssse3(const uint8_t* rgb, uint8_t* bgr, int32_t count) {
+    bgr_from_rgb_loop(rgb, bgr, count);
+}
+__attribute__((target("ssse3"))) void pixels_from_bgr_ssse3(const uint8_t* bgr, Pixel* out, int32_t count) {
+    pixels_from_bgr_loop(bgr, out, count);
+}
+__attribute__((target("ssse3"))) void pixels_from_rgb_ssse3(const uint8_t* rgb, Pixel* out, int32_t count) {
+    pixels_from_rgb_loop(rgb, out, count);
+}
+__attribute__((target("ssse3"))) void bgr_from_pixels_ssse3(const Pixel* in, uint8_t* out, int32_t count) {
+    bgr_from_pixels_loop(in, out, count);
+}
+
 __attribute__((target("avx2"))) void bgr_from_rgb_avx2(const uint8_t* rgb, uint8_t* bgr, int32_t count) {
     bgr_from_rgb_loop(rgb, bgr, count);
 }
@@ -104,36 +132,52 @@
 }
 #endif
 
+// One build of the four conversions. The first two members share a type, so the compiler would not
+// notice them swapped: the constants below keep this order.
+struct RowConversions {
+    void (*pixels_from_bgr)(const uint8_t* bgr, Pixel* out, int32_t count);
+    void (*pixels_from_rgb)(const uint8_t* rgb, Pixel* out, int32_t count);
+    void (*bgr_from_rgb)(const uint8_t* rgb, uint8_t* bgr, int32_t count);
+    void (*bgr_from_pixels)(const Pixel* in, uint8_t* out, int32_t count);
+};
+
+constexpr RowConversions PLAIN_ROWS = {pixels_from_bgr_plain, pixels_from_rgb_plain,
+                                       bgr_from_rgb_plain, bgr_from_pixels_plain};
+#if defined(__x86_64__)
+constexpr RowConversions SSSE3_ROWS = {pixels_from_bgr_ssse3, pixels_from_rgb_ssse3,
+                                       bgr_from_rgb_ssse3, bgr_from_pixels_ssse3};
+constexpr RowConversions AVX2_ROWS = {pixels_from_bgr_avx2, pixels_from_rgb_avx2,
+                                      bgr_from_rgb_avx2, bgr_from_pixels_avx2};
+#endif
+
+// The build for the level asked for.
+const RowConversions& row_conversions([[maybe_unused]] Isa isa) {
+#if defined(__x86_64__)
+    // runnable_isa caps the level asked for at the processor's, so a caller naming avx2 on an
+    // older processor gets a build it can run rather than an instruction it cannot.
+    const Isa level = runnable_isa(isa);
+    if (level >= Isa::avx2) return AVX2_ROWS;
+    if (level >= Isa::ssse3) return SSSE3_ROWS;
+#endif
+    return PLAIN_ROWS;
+}
+
 }  // namespace
 
-void pixels_from_bgr(const uint8_t* bgr, Pixel* out, int32_t count, [[maybe_unused]] Isa isa) {
-#if defined(__x86_64__)
-    // runnable_isa caps the level asked for at the processor's, so a caller naming avx2 on an
-    // older processor gets the plain loop rather than an instruction it cannot run.
-    if (runnable_isa(isa) >= Isa::avx2) return pixels_from_bgr_avx2(bgr, out, count);
-#endif
-    pixels_from_bgr_loop(bgr, out, count);
+void pixels_from_bgr(const uint8_t* bgr, Pixel* out, int32_t count, Isa isa) {
+    row_conversions(isa).pixels_from_bgr(bgr, out, count);
 }
 
-void pixels_from_rgb(const uint8_t* rgb, Pixel* out, int32_t count, [[maybe_unused]] Isa isa) {
-#if defined(__x86_64__)
-    if (runnable_isa(isa) >= Isa::avx2) return pixels_from_rgb_avx2(rgb, out, count);
-#endif
-    pixels_from_rgb_loop(rgb, out, count);
+void pixels_from_rgb(const uint8_t* rgb, Pixel* out, int32_t count, Isa isa) {
+    row_conversions(isa).pixels_from_rgb(rgb, out, count);
 }
 
-void bgr_from_rgb(const uint8_t* rgb, uint8_t* bgr, int32_t count, [[maybe_unused]] Isa isa) {
-#if defined(__x86_64__)
-    if (runnable_isa(isa) >= Isa::avx2) return bgr_from_rgb_avx2(rgb, bgr, count);
-#endif
-    bgr_from_rgb_loop(rgb, bgr, count);
+void bgr_from_rgb(const uint8_t* rgb, uint8_t* bgr, int32_t count, Isa isa) {
+    row_conversions(isa).bgr_from_rgb(rgb, bgr, count);
 }
 
-void bgr_from_pixels(const Pixel* in, uint8_t* out, int32_t count, [[maybe_unused]] Isa isa) {
-#if defined(__x86_64__)
-    if (runnable_isa(isa) >= Isa::avx2) return bgr_from_pixels_avx2(in, out, count);
-#endif
-    bgr_from_pixels_loop(in, out, count);
+void bgr_from_pixels(const Pixel* in, uint8_t* out, int32_t count, Isa isa) {
+    row_conversions(isa).bgr_from_pixels(in, out, count);
 }
 
 }  // namespace orvandel
